The faults of the controller simulator are fixed when it starts. To see how a host copes when the controller stalls halfway through a session and then recovers, or loses its line at a chosen moment, one has to restart the simulator and lose the session.

With a `--console` option, the running simulator should take commands on standard input that switch the answer faults, drop the main line, send text on a channel and quit. Each command gets a reply. A fault change may cancel a waiting `--drop-after`. Without the option, standard input stays untouched.

After startup the program installs its two signal handlers and then sits in `while (!stopRequested) pause();`. Nothing in that loop can influence the simulator, so the `ControllerSimOptions` filled from the arguments hold until the process ends. The faults are therefore all or nothing for a run: `--garbage` means junk from the first answer to the last.

That is awkward because the interesting failures happen in the middle of a session. A host that connects to a stalled controller exercises its connect timeout, while a host whose controller stalls later exercises something else, and recovery can only be tried if the fault can be switched off again. The simulator class already supports this: `ControllerSimulator` has public `setOptions`, `dropMainLine` and `sendOnChannel`, and its header says that faults can be switched on while it runs. Only the command line program gives no access to them.

I put the control on standard input, because the program already prints its address or pty path on standard output for a parent process. A parent that starts it through pipes can then drive it in the other direction without a second socket. Signals such as SIGUSR1 would be an alternative, but a signal carries no channel number and no text, and there are too few of them for the faults.

Reading standard input has to be opt-in. A simulator started in the background from a terminal would be stopped by the terminal driver if it tried to read, and a script may have its own data on the inherited descriptor. So `--console` decides whether the descriptor is read at all. Without it, the `pollfd` holds -1, which `poll` ignores, and the loop only waits for a signal as `pause` does today.

I use `poll` and `read` rather than `std::getline`. A blocking `getline` would sit in a read that the `signal` handlers typically restart, so SIGTERM would set `stopRequested` without ending the wait. `poll` returns with an error after a caught signal, and the loop then tests the flag again. I also give it a timeout of 1000 milliseconds. A signal that arrives between the test of the flag and the wait, or that is handled on the simulator's own thread, is then noticed within about a second. The present `pause` has that gap too.

Bytes from `read` do not respect line boundaries, so I collect them in `pending` and cut off complete lines. One read may hold several commands and one command may be spread over several reads, and both cases come out right. Empty lines are skipped without a reply. When the input ends, an unfinished last line is still carried out, so `quit` without a newline works.

The end of the input does not stop the simulator. Someone may pipe in a few fault settings and then leave it serving until SIGTERM, and stopping at that point would cut off the host under test. The loop sets the descriptor to -1 and keeps waiting. Ending the program from the console is an explicit `quit`, which sets `stopRequested` just as the handler does. It therefore takes the same way out, through `sim.stop()` and the `--record` output.

The console should accept the same words as the command line. The chain that maps `right`, `wrong`, `lower` and the other kinds to `CrcAnswer` sits inside the argument loop, so I move it into `crcKind` and let both places call it. It leaves its output alone when the word is unknown. The `--crc` branch keeps its own error message and its status 2. The channel test behind `--answer-channel` moves into `isChannel` in the same way, with the same values: -1, 0 and 5 to 9.

`setOptions` takes a whole `ControllerSimOptions`, so the console has to keep the current set and change one field in it. The local `opt` serves for that. The catch is `dropAfterBytes`: the header says that this drop happens once, which probably means that the simulator clears its own copy after the drop. Handing back the value from the command line could then arm the drop a second time and cut a line that nobody asked to cut.

From here I have no way to ask whether that drop has already happened, because the simulator's `options()` is private. So a fault change sets `dropAfterBytes` to -1 before calling `setOptions`, and the usage text says that a waiting `--drop-after` is cancelled. This loses little, since the `drop` command can cut the line whenever it is wanted. `drop` and `send` do not touch the options, so they leave a waiting `--drop-after` alone.

Take the input `crc lower`, `send 5 hello` and `quit` on three lines. Today nobody reads them, and the process stays in `pause` with the CRC answer it started with. With `--console`, the first line sets `crcAnswer` to `LowerCase` and passes the options on, the second calls `sendOnChannel` with 5 and `hello` followed by CR LF, and the third ends the loop. Each prints `ok`. `send` adds the line end itself because that is what a line of controller output usually needs, and it saves inventing an escape syntax.

Bad input must change nothing. `answer-channel 4` fails `isChannel` and `stall maybe` is neither `on` nor `off`, so both return false before `setOptions` is reached, and the reply is `bad command` with the line quoted. A typing mistake does not end the program, unlike a bad argument at startup, because a running session is worth more than strictness here. Replies go to standard output and are flushed one by one, so a parent reading through a pipe can wait for each.

An `ok` means that the command was accepted, not that the host has seen its effect. `dropMainLine` and `sendOnChannel` are called from the main thread while connections belong to the loop thread, so they probably post their work there. That still has to be checked in the simulator's implementation. What `sendOnChannel` does with no host connected should be checked as well, since the console reports `ok` in that case too.

A test should start the program with `--console` and a pipe, connect a client, and check that an echo arrives, stops after `stall on` and works again for new input after `stall off`. It should also pin that `answer-channel 4` is refused, that closing the pipe leaves the simulator serving, and that `quit` gives exit status 0 with the record files written. A run without the option should leave its standard input unread. Two comments need mending as well: the one on `stopRequested` names the handler as its sole writer, and the one above `kUsage` says that the process sleeps until a signal.

@@ -1,7 +1,10 @@
 // plotdesk-controller-sim: a motion controller stand-in for trying the
 // controller library and plotdesk without hardware.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,7 +19,8 @@
 
 // Runs the simulator from the command line. The arguments fill a ControllerSimOptions, the
 // simulator starts on TCP or on a pseudo terminal, and its address or pty path is printed. The
-// process then sleeps until SIGINT or SIGTERM and stops the simulator. With --record, it then
+// process then waits for SIGINT, SIGTERM or the console's quit and stops the simulator; with
+// --console it carries out commands from stdin meanwhile. With --record, it then
 // writes every non-empty channel and everything the store holds into the record directory. Any
 // argument that does not parse ends the program with status 2.
 const char* kUsage =
@@ -44,10 +48,20 @@
     "  --wrong-echo-at K   echo byte K of a system load wrongly\n"
     "  --no-warning        answer LOADSYSTEM without the warning\n"
     "With --record, downloads, programs and loaded sections are written too\n"
-    "(download-NAME, program-NAME, section-ADDRESS as little-endian words).\n";
-
-// Set only by the signal handler; volatile sig_atomic_t lets the main loop see the change after
-// pause returns.
+    "(download-NAME, program-NAME, section-ADDRESS as little-endian words).\n"
+    "console:\n"
+    "  --console           read commands from standard input, one per line, and answer\n"
+    "                      each with \"ok\" or \"bad command\":\n"
+    "    stall, garbage, program-nak, program-silent or no-warning, then on or off\n"
+    "    crc KIND, answer-channel C   as the options above\n"
+    "    drop                         drop the main line now\n"
+    "    send C TEXT                  send TEXT and CR LF on channel C\n"
+    "    quit                         stop, as on SIGTERM\n"
+    "Changing a fault cancels a --drop-after that is still waiting. The end of the\n"
+    "input does not stop the simulator.\n";
+
+// Set by the signal handler and by the console's quit; volatile sig_atomic_t lets the main loop
+// see the change after poll returns.
 volatile sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
@@ -58,13 +72,76 @@
   return used > 0 && used == text.size();
 }
 
+// The channels that answers and sent text can go out on.
+bool isChannel(long long n) { return n == -1 || n == 0 || (n >= 5 && n <= 9); }
+
+// Reads the KIND of --crc and of the console's crc; an unknown one leaves `out` alone.
+bool crcKind(const std::string& text, ControllerSimOptions::CrcAnswer& out) {
+  using C = ControllerSimOptions::CrcAnswer;
+  if (text == "right") out = C::Right;
+  else if (text == "wrong") out = C::Wrong;
+  else if (text == "lower") out = C::LowerCase;
+  else if (text == "no-digits") out = C::NoDigits;
+  else if (text == "silent") out = C::Silent;
+  else if (text == "other-channel") out = C::OtherChannel;
+  else return false;
+  return true;
+}
+
+// The fault that the console switches on and off under `name`; null when there is none.
+bool* faultSwitch(ControllerSimOptions& opt, const std::string& name) {
+  if (name == "stall") return &opt.stall;
+  if (name == "garbage") return &opt.garbage;
+  if (name == "program-nak") return &opt.programNak;
+  if (name == "program-silent") return &opt.programSilent;
+  if (name == "no-warning") return &opt.noWarning;
+  return nullptr;
+}
+
+// Carries out one console line. Returns false, with nothing changed, when it is not a valid
+// command. `opt` holds the options in force and follows each fault change.
+bool consoleCommand(const std::string& line, ControllerSimulator& sim, ControllerSimOptions& opt) {
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+  long long n = 0;
+  if (name == "drop" && arg.empty()) {
+    sim.dropMainLine();
+    return true;
+  }
+  if (name == "quit" && arg.empty()) {
+    stopRequested = 1;
+    return true;
+  }
+  if (name == "send") {
+    const size_t gap = arg.find(' ');
+    if (gap == std::string::npos || !number(arg.substr(0, gap), n) || !isChannel(n)) return false;
+    sim.sendOnChannel(static_cast<int>(n), arg.substr(gap + 1) + "\r\n");
+    return true;
+  }
+  if (name == "crc") {
+    if (!crcKind(arg, opt.crcAnswer)) return false;
+  } else if (name == "answer-channel") {
+    if (!number(arg, n) || !isChannel(n)) return false;
+    opt.answerChannel = static_cast<int>(n);
+  } else {
+    bool* fault = faultSwitch(opt, name);
+    if (!fault || (arg != "on" && arg != "off")) return false;
+    *fault = arg == "on";
+  }
+  // That drop happens once; passing the old count again could arm it a second time.
+  opt.dropAfterBytes = -1;
+  sim.setOptions(opt);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ignoring SIGPIPE keeps a write to a connection the host has closed from ending the process.
   signal(SIGPIPE, SIG_IGN);
   ControllerSimOptions opt;
-  bool pty = false;
+  bool pty = false, console = false;
   std::string link, portFile, record;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -100,17 +177,12 @@
       opt.stall = true;
     } else if (a == "--garbage") {
       opt.garbage = true;
-    } else if (a == "--answer-channel" && value(v) && number(v, n) && (n == -1 || n == 0 || (n >= 5 && n <= 9))) {
+    } else if (a == "--console") {
+      console = true;
+    } else if (a == "--answer-channel" && value(v) && number(v, n) && isChannel(n)) {
       opt.answerChannel = static_cast<int>(n);
     } else if (a == "--crc" && value(v)) {
-      using C = ControllerSimOptions::CrcAnswer;
-      if (v == "right") opt.crcAnswer = C::Right;
-      else if (v == "wrong") opt.crcAnswer = C::Wrong;
-      else if (v == "lower") opt.crcAnswer = C::LowerCase;
-      else if (v == "no-digits") opt.crcAnswer = C::NoDigits;
-      else if (v == "silent") opt.crcAnswer = C::Silent;
-      else if (v == "other-channel") opt.crcAnswer = C::OtherChannel;
-      else {
+      if (!crcKind(v, opt.crcAnswer)) {
         std::fprintf(stderr, "plotdesk-controller-sim: bad --crc '%s'\n%s", v.c_str(), kUsage);
         return 2;
       }
@@ -149,11 +221,36 @@
   // Flushing makes the address or path visible at once to a parent that reads stdout through a
   // pipe.
   std::fflush(stdout);
-  // The handlers are installed only after startup succeeded and only set the flag. pause returns
-  // after each caught signal and the loop checks the flag again.
+  // The handlers are installed only after startup succeeded and only set the flag. poll returns
+  // after a caught signal and the loop checks the flag again; the timeout covers a signal that
+  // comes just before poll or is handled on another thread.
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
-  while (!stopRequested) pause();
+  // poll ignores the descriptor -1: without --console, and once stdin has ended, it only waits.
+  pollfd in{console ? STDIN_FILENO : -1, POLLIN, 0};
+  std::string pending;
+  while (!stopRequested) {
+    if (poll(&in, 1, 1000) <= 0) continue;
+    char chunk[512];
+    const ssize_t got = read(in.fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) {
+      pending.append(chunk, static_cast<size_t>(got));
+    } else {
+      // A last line without a newline still counts.
+      in.fd = -1;
+      if (!pending.empty()) pending += '\n';
+    }
+    size_t end = 0;
+    while (!stopRequested && (end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line.empty()) continue;
+      if (consoleCommand(line, sim, opt)) std::printf("ok\n");
+      else std::printf("bad command '%s'\n", line.c_str());
+      std::fflush(stdout);
+    }
+  }
   sim.stop();
   if (!record.empty()) {
     // A file is written only for a channel that received bytes.
